Add-ons put their buttons on the tool bar to the right of "Dinamic View", one after another, with no regard for where the bar ends. With enough add-ons, or a long check box text, the last buttons are cut off or out of reach. A button that its add-on hides also leaves a hole in the row.

Whatever the bar has no room for should stay reachable from the bar itself, with its name, its icon and its enabled and checked state. Hidden or deleted buttons should take up no space. The row should adapt when the bar's width changes. Buttons that fit should stay where they are today.

The row of add-on buttons is laid out by `PlaceToolBarButtons`. It starts from the geometry of `DrawCheckBox` and gives each button in `FToolBarButtons` the position `after.right() + kGap`, with a fixed size of 27 by 24. Nothing in that loop asks how wide `Panel1` is. A button that starts near the right end is drawn partly, and one that starts past it is not drawn at all, although Qt still counts it as visible.

An example makes this concrete. `DrawCheckBox` starts at x = 270 and is 111 wide, so its `right()` is 380 and the first button starts at 392. Each further button starts 38 pixels later, at 430, 468 and 506. Suppose the bar is 520 pixels wide and its last usable column is 518. The third button ends at 494 and fits. The fourth would end at 532, so its right part is cut off, and a fifth at 544 is unreachable.

A hidden button has a related problem. The loop visits every entry of `FToolBarButtons` without checking visibility, so a button that its add-on has hidden keeps its 38 pixels. On a short bar that hole can be exactly the space another button needs. Both problems have the same answer: count the buttons on show first, then compare that count with the places the bar has.

I want an overflow button at the end of the row that opens a menu of whatever did not fit. Wrapping into a second row would change the height of the bar and probably disturb the fit of the picture to its scale. Shrinking the buttons would move those that fit today. Replacing the panel with a `QToolBar` would bring Qt's own overflow, but the controls here have fixed geometry, and that would be a much larger change for the same gain.

The arithmetic goes into `ToolBarPlaces`, which takes the first button's start and the last usable column. For 392 and 518 the spare is 518 minus 418, which is 100, and 100 / 38 + 1 gives 3 places. Three buttons therefore stay at 392, 430 and 468, exactly as now. With four, the last place goes to the overflow button: two stay at 392 and 430, the overflow button stands at 468, and the other two go into its menu. Reserving that place only when something overflows matters, because otherwise a row that fits today would lose a button for no reason.

The buttons that do not fit should not be hidden by the window. Hiding and showing belong to the add-on, and if the window called `hide()` as well, it would need to remember which of the two had done it. Instead I place such a button at `Panel1->width()`, just past the edge. It is out of sight but still not hidden, so `isVisibleTo(Panel1)` keeps reporting the add-on's own choice. `StandsPastTheEnd` then recognises it by its x position, and no extra state is needed.

This also decides the order in `AddToolBarButton`. At present it places the row first and shows the new button afterwards. Since only shown buttons now get a place, and setting a new parent hides a widget, the button has to be shown before the row is laid out. `isVisibleTo` works here even while the main window itself has not been shown yet, because it looks only at the widgets between the button and the bar.

The row has to be laid out again whenever the number of places or of shown buttons changes. A `Resize` of `Panel1` covers the first case. For the second, the event filter listens for `ShowToParent` and `HideToParent` on the buttons. Qt sends these when a child's own visibility is set, even under a hidden parent, whereas `Show` arrives only when the widget really appears. Placing the row moves and resizes the buttons, but neither of the two events follows from that, so the filter does not trigger itself.

More frequent placement makes raw pointers in `FToolBarButtons` more dangerous, because a deleted button would be touched at the next resize. So I take a button out of the vector on its `destroyed` signal and close the gap. That connection needs care in the window's destructor: child widgets are deleted after the window's members are gone, and their `destroyed` signals would then run a lambda over a dead vector. The destructor therefore removes the filters from the bar and the buttons and disconnects the buttons, next to what it already does for the status marks.

The menu is rebuilt each time it is about to show, so it always matches the current row, and the names follow whatever language the add-on has put into its texts. An entry uses the button's text, or the first line of its tool tip when there is no text, since icon-only buttons normally carry their name there. An ampersand in a tool tip is doubled, because a menu would otherwise take it as a mnemonic. The overflow button's own hint is a plain English literal, "More buttons".

State can change while the menu is open. If a checked toggle turns itself off in that time and its entry still shows a tick, choosing the entry would do the opposite of what the operator expects. `ButtonEntry` therefore follows the button's `toggled` signal and its `EnabledChange` and `ToolTipChange` events. Choosing it calls `click()`, so the add-on's own handler runs just as for a click on the bar. The share add-on, for example, hands its button over through `AddToolBarButton` and needs no change.

Some buttons open a menu instead of acting on a click. For those `click()` would not open anything, so `MenuOpenedBy` looks for the menu of a `QPushButton` or of a `QToolButton` in `InstantPopup` mode, and the entry takes that menu as a submenu. A tool button in another popup mode still has a click action of its own, so its entry clicks it. An add-on that opens a window beside its own button would get a position at the bar's right edge in the overflow case, which seems acceptable.

One extreme remains: a check box so wide that `ToolBarPlaces` returns 0. All add-on buttons then go to the menu, and the overflow button is held at the right end of the bar, raised above the check box it may overlap. Covering the end of a caption is better than leaving the buttons unreachable. While everything fits, the overflow button is hidden and the bar looks as it does now.

A test should add buttons until the row is too long, then check that the ones on the bar end inside it, that the overflow button is visible, and that its menu holds the rest in order. Triggering an entry should emit the button's `clicked`, and a checkable button should toggle. Widening the window should bring the buttons back to their usual steps of 38 pixels and hide the overflow button. Hiding or deleting a middle button should move the later ones up, and destroying the window with buttons still on the bar should be clean. I also still have to check that the bar already has its final width when add-ons join before the first show; the pending resize at the first show should correct it in any case.

@@ -58,6 +58,12 @@
 constexpr int kStatusBarHeight = 24;
 constexpr int kStatusPanelWidths[3] = {200, 180, 120};
 constexpr int kDrawCheckBoxWidth = 111;
+// An add-on's button on the tool bar; each starts kToolBarGap after the last pixel column
+// of the control before it.
+constexpr QSize kToolBarButton(27, 24);
+constexpr int kToolBarGap = 12;
+constexpr int kToolBarStep = kToolBarButton.width() - 1 + kToolBarGap;
+constexpr const char* kMoreButtonName = "MoreSpeedButton";
 constexpr double kKeyPictureFill = 0.72;  // share of a key's smaller side the picture fills
 
 std::vector<GridTrack> Percents(std::initializer_list<double> values) {
@@ -85,6 +91,64 @@
   }
   return icon;
 }
+
+// How many add-on buttons fit side by side on the tool bar when the first starts at
+// `first` and `last` is the last pixel column they may use.
+int ToolBarPlaces(int first, int last) {
+  const int spare = last - (first + kToolBarButton.width() - 1);
+  return spare < 0 ? 0 : spare / kToolBarStep + 1;
+}
+
+// A button the bar has no room for stands past the bar's right edge: out of sight but not
+// hidden, so whether it is hidden stays the add-on's own choice.
+bool StandsPastTheEnd(const QAbstractButton* button, const QWidget* bar) { return button->x() >= bar->width(); }
+
+// The menu that a press of `button` opens in place of a click, or null.
+QMenu* MenuOpenedBy(const QAbstractButton* button) {
+  if (const auto* push = qobject_cast<const QPushButton*>(button)) return push->menu();
+  const auto* tool = qobject_cast<const QToolButton*>(button);
+  return tool && tool->popupMode() == QToolButton::InstantPopup ? tool->menu() : nullptr;
+}
+
+// What a menu calls `button`: its text, or the first line of its hint when it shows only
+// a picture.
+QString MenuCaptionOf(const QAbstractButton* button) {
+  if (!button->text().isEmpty()) return button->text();
+  QString hint = button->toolTip().section(QLatin1Char('\n'), 0, 0);
+  // A hint has no mnemonics: its ampersands are meant as they stand.
+  return hint.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The menu entry of a button the tool bar has no room for. It follows the button's state
+// while the menu is open; choosing it clicks the button, or opens the button's own menu.
+class ButtonEntry : public QAction {
+ public:
+  ButtonEntry(QAbstractButton* button, QMenu* menu) : QAction(menu), button_(button) {
+    setIcon(button->icon());
+    FollowButton();
+    button->installEventFilter(this);
+    connect(button, &QAbstractButton::toggled, this, [this] { FollowButton(); });
+    if (QMenu* opened = MenuOpenedBy(button)) setMenu(opened);
+    else connect(this, &QAction::triggered, button, [button] { button->click(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange) FollowButton();
+    return QAction::eventFilter(watched, event);
+  }
+
+ private:
+  // Called only when the button itself reports a change, so never after it has gone.
+  void FollowButton() {
+    setText(MenuCaptionOf(button_));
+    setEnabled(button_->isEnabled());
+    setCheckable(button_->isCheckable());
+    setChecked(button_->isChecked());
+  }
+
+  QAbstractButton* button_;
+};
 
 }  // namespace
 
@@ -115,6 +179,12 @@
   // Children go after this object's members: the window places no mark from here on.
   for (QWidget* mark : FStatusMarks) mark->removeEventFilter(this);
   FStatusPanels[kConnectionPanel]->removeEventFilter(this);
+  // Nor does it place a tool-bar button, or hear of one that is deleted.
+  Panel1->removeEventFilter(this);
+  for (QAbstractButton* button : FToolBarButtons) {
+    button->removeEventFilter(this);
+    disconnect(button, nullptr, this, nullptr);
+  }
 }
 
 // ---- construction -------------------------------------------------------------------
@@ -328,6 +398,25 @@
   DrawCheckBox->setGeometry(270, 6, kDrawCheckBoxWidth, 24);
   DrawCheckBox->setChecked(true);
   connect(DrawCheckBox, &QCheckBox::toggled, this, &TMainForm::DynamicViewChanged);
+
+  // Opens a menu of the add-on buttons the bar has no room for; PlaceToolBarButtons shows
+  // and places it when there are any.
+  QToolButton* more = MakeSpeedButton(kMoreButtonName, QStringLiteral("More buttons"),
+                                      QRect(QPoint(0, 0), kToolBarButton), Panel1);
+  more->setText(QString::fromUtf16(u"»"));
+  more->setAccessibleName(more->toolTip());
+  more->setPopupMode(QToolButton::InstantPopup);
+  more->hide();
+  auto* moreMenu = new QMenu(more);
+  connect(moreMenu, &QMenu::aboutToShow, this, [this, moreMenu] {
+    moreMenu->clear();
+    for (QAbstractButton* button : FToolBarButtons) {
+      if (button->isVisibleTo(Panel1) && StandsPastTheEnd(button, Panel1))
+        moreMenu->addAction(new ButtonEntry(button, moreMenu));
+    }
+  });
+  more->setMenu(moreMenu);
+  Panel1->installEventFilter(this);
   return Panel1;
 }
 
@@ -827,18 +916,48 @@
 void TMainForm::AddToolBarButton(QAbstractButton* button) {
   button->setParent(Panel1);
   FToolBarButtons.push_back(button);
+  // Shown first: only a button on show is given a place.
+  button->show();
+  // When the add-on hides its button, shows it again or deletes it, the others close up
+  // or make room.
+  button->installEventFilter(this);
+  connect(button, &QObject::destroyed, this, [this, button] {
+    std::erase(FToolBarButtons, button);
+    PlaceToolBarButtons();
+  });
   PlaceToolBarButtons();
-  button->show();
 }
 
 void TMainForm::PlaceToolBarButtons() {
-  // After "Dinamic View", whose width follows its text in each language.
-  constexpr int kGap = 12;
-  QRect after = DrawCheckBox->geometry();
+  // After "Dinamic View", whose width follows its text in each language. A hidden button
+  // takes no place. When the bar is too short for the others, its last place goes to the
+  // button whose menu lists those left over.
+  std::vector<QAbstractButton*> shown;
   for (QAbstractButton* button : FToolBarButtons) {
-    button->setGeometry(after.right() + kGap, after.top(), 27, 24);
-    after = button->geometry();
-  }
+    if (button->isVisibleTo(Panel1)) shown.push_back(button);
+  }
+  const QRect after = DrawCheckBox->geometry();
+  const int first = after.right() + kToolBarGap;
+  const int last = Panel1->contentsRect().right();
+  const int places = ToolBarPlaces(first, last);
+  const int count = int(shown.size());
+  const bool allFit = count <= places;
+  const int onBar = allFit ? count : std::max(places - 1, 0);
+
+  int place = 0;
+  for (QAbstractButton* button : shown) {
+    const int left = place < onBar ? first + place * kToolBarStep : Panel1->width();
+    button->setGeometry(QRect(QPoint(left, after.top()), kToolBarButton));
+    ++place;
+  }
+
+  auto* more = Panel1->findChild<QToolButton*>(QString::fromLatin1(kMoreButtonName));
+  more->setVisible(!allFit);
+  if (allFit) return;
+  // Without a single place it stays at the bar's right end, over the check box if need be:
+  // the buttons must remain within reach.
+  more->move(std::min(first + onBar * kToolBarStep, last - kToolBarButton.width() + 1), after.top());
+  more->raise();
 }
 
 void TMainForm::AddStatusMark(QWidget* mark) {
@@ -863,6 +982,14 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  // The bar's width and the number of buttons on show decide which of them fit. The
+  // "ToParent" events come also while the window itself is hidden.
+  const bool comesOrGoes = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+  if ((watched == Panel1 && event->type() == QEvent::Resize) ||
+      (comesOrGoes &&
+       std::find(FToolBarButtons.begin(), FToolBarButtons.end(), watched) != FToolBarButtons.end()))
+    PlaceToolBarButtons();
+
   const bool placing = event->type() == QEvent::Resize || event->type() == QEvent::Show;
   if (placing && !FStatusMarks.empty() &&
       (watched == FStatusPanels[kConnectionPanel] ||
